When the listing of the command line's files throws in a run without a window, the exception leaves `RunCommandLineWithoutWindow` before the session is shut down. Preferences then go unsaved, although a failing command gets an orderly shutdown. Treat both failures alike: one line on the error stream, the shutdown, then status 1 for a `UserError` or the program-fault status otherwise, with a stop signal still deciding first. Also restructure the function, because its messages and failure flags are scattered through one long body and are easy to let drift apart. Other output and exit statuses stay as they are.

`RunCommandLineWithoutWindow` does two jobs in one body. It drives the session through its phases, and it keeps the accounts of the run: what goes to `env.out`, what goes to `env.err`, and which of the locals `failed` and `fault` must be set for the exit status. The accounts are spread over a lambda for unusable parameters, a lambda for steps, two catch clauses, the handling of `unsaved` and the final returns.

The scattering hides a real gap. The call to `ListParameters` stands before the `try`, and only `session.RunSwitches` stands inside it. The comment in the `catch (...)` clause promises that the preferences and the run's outputs are settled as after any failure, but that promise holds only for failures of the switches. An exception from the listing passes over `session.Shutdown` and leaves the function.

The listing is not trivial work. It scans folders and fills the video list, which builds a record for each file, so it can probably throw for reasons that have nothing to do with a mistyped path. A parameter that names nothing is already handled without an exception, through the callback and `listed.unusable`, and that route stays.

Take a listing that throws a `UserError` with the text "cannot read the folder". Under the present lines nothing in this function catches it, `Shutdown` never runs, and the caller receives an exception instead of a status. `runner_main.cpp` returns this function's result directly, so an outer handler probably prints the text and gives 1, but the preferences are lost by then. Under the new lines the error stream gets "korvid: cannot read the folder", `Shutdown` runs with `kLeaveAlone`, and the function itself returns 1.

The smallest repair would move the `ListParameters` call into the `try` and stop there. That closes the gap, but it leaves the cause in place: each new phase would again have to remember which flag to set and which stream to use. I prefer to give the accounts one owner, a small class `CommandLineReport` in the unnamed namespace, so that the function reads as a sequence of phases.

The class holds references to the two streams and the two flags. `Step` prints through the existing `PrintStep` and counts a `kFailed` outcome. `Unsaved` prints the text from the shutdown and counts a failure only when that text is not empty. `Finish` turns the flags and the stop signal into the status. The session stays outside the class, because reporting does not need it, and the order of the phases is easier to check when it is written out in the function.

The two catch clauses can become one. `DescribeCaughtException` is documented to give a `UserError`'s own text, or the program-fault line for anything else, and its result carries a `fault` member that tells the two apart. `Caught` prints that text after "korvid: ", as both present clauses do, and sets the matching flag. With the explicit `UserError` clause gone, this file no longer names the type, so its include goes as well.

I keep counting unusable parameters from `listed.unusable` rather than from the callback. The callback and the member very probably agree, but the present status depends on the member alone, and the restructuring should not rest on an assumption it does not need. If the listing throws after one parameter was already reported, the member is lost, yet the exception itself counts, so the status cannot become 0 by that route.

When the listing throws, the switches must not run. A partly filled list is no basis for commands that rename or delete files, and the set of named files that guards the deleting commands never arrives in that case. Keeping both calls in the same `try`, with the listing first, gives exactly that: the exception skips `RunSwitches` and control continues at the shutdown.

The precedence of the statuses needs care. Today a stop signal is looked at after the shutdown and wins over everything, then a fault, then an ordinary failure. `Finish` tests them in the same order. With a failed step and signal 15 pending, both forms print `StoppedMessage(15)` and return 143, which is 128 plus the signal number. What is new is that a listing which throws while a signal is pending now ends with the signal's status too, as a command that throws already does.

The early exits keep their behaviour. A refused switch letter still prints its message and returns 2 before anything is listed, and help still prints the title and the rows and returns 0 without a shutdown. I give 1 and 2 names, `kFailedExitStatus` and `kRefusedExitStatus`, because the first now sits in the class and the second in the function, where bare numbers would be harder to connect.

One ordinary case shows that the restructuring is neutral. Suppose a run has two steps, the first `kDone` and the second `kFailed`, with no signal and nothing unsaved. The present lambda sets `failed` on the second step, prints both lines, and the function returns 1. The new `Step` sets `failed_` on the second step, prints the same two lines through `PrintStep`, and `Finish(0)` returns 1.

Two points remain outside these lines. If a folder scan throws inside an open batch, the list may still count as busy when `Shutdown` runs. I expect that to be harmless, since the default playlist is left alone here, but it still has to be checked. An exception thrown by `Shutdown` itself leaves the function as it does now, because there is no later phase that could settle anything.

A test should make the listing throw a `UserError` and check for the single error line, status 1, no step on `env.out`, and preferences saved when they ask to be. The same test with another exception type should give `kProgramFaultExitStatus`, and with a stop signal set it should give the signal's status. Existing checks for refused switches, help, failed steps and unusable paths should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "commands/command_line.h"
@@ -14,7 +15,6 @@
 #include "resources/printable_text.h"
 #include "resources/product.h"
 #include "resources/string_table.h"
-#include "resources/user_error.h"
 
 namespace korvid::commands {
 namespace {
@@ -64,6 +64,72 @@
   out << '\n';
 }
 
+// The exit statuses of a run that met no program fault and no stop signal.
+constexpr int kFailedExitStatus = 1;
+constexpr int kRefusedExitStatus = 2;
+
+// What a run says on its two streams, and what that makes of its exit
+// status.
+class CommandLineReport {
+ public:
+  explicit CommandLineReport(const CommandLineEnvironment& env) : out_(env.out), err_(env.err) {}
+
+  // A text for the user that is complete as it stands, line breaks included.
+  void Message(std::string_view text) { err_ << text; }
+
+  // Only what this run could do is offered.
+  void Help(const CommandSet& commands) {
+    out_ << resources::Str(resources::Text::kCommandLineTitle) << '\n';
+    for (const std::string& line : CommandLineHelpLines(commands.switches, commands.actions))
+      out_ << line << '\n';
+  }
+
+  void Unusable(const std::string& parameter, const std::string& why) {
+    err_ << resources::FileErrorLine(parameter, why);
+  }
+
+  void CountFailure() { failed_ = true; }
+
+  void Step(const SwitchStep& step) {
+    if (step.outcome == SwitchStep::Outcome::kFailed) CountFailure();
+    PrintStep(out_, step);
+  }
+
+  // The exception that ended the run's work early; call it in a catch block.
+  void Caught() {
+    const CaughtFailure failure = DescribeCaughtException();
+    err_ << "korvid: " << failure.text << '\n';
+    if (failure.fault)
+      fault_ = true;
+    else
+      CountFailure();
+  }
+
+  // What the shutdown could not save; empty when nothing was lost.
+  void Unsaved(const std::string& text) {
+    if (text.empty()) return;
+    err_ << text;
+    CountFailure();
+  }
+
+  // The last word of the run and its exit status: a stop signal (0: none)
+  // comes before a fault, and a fault before an ordinary failure.
+  int Finish(int stopSignal) {
+    if (stopSignal != 0) {
+      err_ << StoppedMessage(stopSignal);
+      return StoppedExitStatus(stopSignal);
+    }
+    if (fault_) return kProgramFaultExitStatus;
+    return failed_ ? kFailedExitStatus : 0;
+  }
+
+ private:
+  std::ostream& out_;
+  std::ostream& err_;
+  bool failed_ = false;
+  bool fault_ = false;
+};
+
 }  // namespace
 
 std::string RefusedSwitches(const std::vector<std::string>& parameters, const FileActionRegistry& registry) {
@@ -89,6 +155,7 @@
 }
 
 int RunCommandLineWithoutWindow(const std::vector<std::string>& parameters, const CommandLineEnvironment& env) {
+  CommandLineReport report(env);
   const RunKind kind = DecideRunKind(parameters);
   HeadlessHost host(env.err, kind == RunKind::kHidden);
   list::VideoListView view;
@@ -104,58 +171,40 @@
                        .defaults = defaults,
                        .missingFilters = env.missingFilters,
                        .dataHome = env.dataHome});
-  env.err << PluginStartNotes(session.Plugins());
+  report.Message(PluginStartNotes(session.Plugins()));
   // Checked once the plug-ins are loaded; nothing has run or been saved yet.
   const std::string refused = RefusedSwitches(parameters, session.Commands().registry);
   if (!refused.empty()) {
-    env.err << refused;
-    return 2;
+    report.Message(refused);
+    return kRefusedExitStatus;
   }
   VisibleRunPlan plan;
   if (kind == RunKind::kVisible) {
     plan = ExamineVisibleRun(parameters);
-    env.err << resources::Str(resources::Text::kNoWindowInThisBuild);
+    report.Message(resources::Str(resources::Text::kNoWindowInThisBuild));
   }
   session.Context().flags.NoConfirmation = kind == RunKind::kHidden || plan.noConfirmation;
 
   if (plan.help) {
-    // Only what this run could do is offered.
-    env.out << resources::Str(resources::Text::kCommandLineTitle) << '\n';
-    for (const std::string& line : CommandLineHelpLines(session.Commands().switches, session.Commands().actions))
-      env.out << line << '\n';
+    report.Help(session.Commands());
     return 0;
   }
 
-  ListedParameters listed = ListParameters(session.List(), parameters, [&env](const std::string& parameter, const std::string& why) {
-    env.err << resources::FileErrorLine(parameter, why);
-  });
-  bool failed = listed.unusable;
-  bool fault = false;
   try {
-    session.RunSwitches(parameters, std::move(listed.named), [&env, &failed](const SwitchStep& step) {
-      if (step.outcome == SwitchStep::Outcome::kFailed) failed = true;
-      PrintStep(env.out, step);
-    });
-  } catch (const UserError& e) {
-    env.err << "korvid: " << e.what() << '\n';
-    failed = true;
+    ListedParameters listed = ListParameters(
+        session.List(), parameters,
+        [&report](const std::string& parameter, const std::string& why) { report.Unusable(parameter, why); });
+    if (listed.unusable) report.CountFailure();
+    session.RunSwitches(parameters, std::move(listed.named),
+                        [&report](const SwitchStep& step) { report.Step(step); });
   } catch (...) {
-    // Still shut down below: the preferences and the run's outputs are
-    // settled as after any failure.
-    env.err << "korvid: " << DescribeCaughtException().text << '\n';
-    fault = true;
-  }
-  const std::string unsaved = session.Shutdown(CoreSession::DefaultPlaylist::kLeaveAlone);
-  if (!unsaved.empty()) {
-    env.err << unsaved;
-    failed = true;
-  }
-  if (const int signal = session.Context().flags.StopSignal.load(); signal != 0) {
-    env.err << StoppedMessage(signal);
-    return StoppedExitStatus(signal);
-  }
-  if (fault) return kProgramFaultExitStatus;
-  return failed ? 1 : 0;
+    // Still shut down below, whether the listing or a command failed: the
+    // preferences and the run's outputs are settled as after any failure.
+    // After a failed listing no switch runs.
+    report.Caught();
+  }
+  report.Unsaved(session.Shutdown(CoreSession::DefaultPlaylist::kLeaveAlone));
+  return report.Finish(session.Context().flags.StopSignal.load());
 }
 
 }  // namespace korvid::commands
